When the file name of a court document cannot be formed, the messages say too little to correct the settings. A missing template is reported without the path that was looked up, and a blank default template folder reads like a missing file. The output folder message does not name the folder, the unknown mask message does not give the accepted mask, and a refused file name comes without a reason. Each of these messages should also say what was looked up, expected or found at fault. The present wording should stay at the start, and the same inputs should be accepted and refused as today.

The clearest symptom is in missingTemplate. It takes shown and tried and passes both to arg, but its text holds only %1, so tried never reaches the user. The callers take the trouble to supply the full path, and the message drops it. As far as I know, Qt also prints a runtime warning when a multi-argument arg call has more arguments than placeholders. The person who reads the message learns the template's name, but not the place where the program expected it.

The fallback branch in findTemplate has a second problem. One condition joins a blank defaultTemplatePath with a file that is not there, and both give the same text. These need different corrections, because one is an empty setting and the other is a wrong folder or a missing file. I split the condition, so that the blank setting says that the default template folder is not set. The blank test still comes before any lookup, which matters because QDir takes an empty path as the current directory. The comment that explains this stays with the test.

The other refusals are vague in a similar way. The output folder message says that the folder does not exist or is not accessible, without naming it. The mask message repeats the unknown mask, but not the one that would be accepted. The refused name message is used for two separate checks, and the first of those covers both the prefix and the indication. From the text alone I cannot tell which setting to open or which check stopped the production.

For paths I want one small helper, lookedUp, which takes the QFileInfo that was tested and a phrase for the wrong kind of entry. It gives the absolute path, and it tells an existing entry of the wrong kind from a path where nothing was found. When exists() is false, it says only that the path was looked up, because an inaccessible parent folder can give the same answer as a missing entry. The absolute path also helps with a relative setting, since it shows which directory the setting was resolved against.

For the name parts, a bool cannot carry a reason, so isPlainNamePart becomes namePartFault. It returns an empty string for an acceptable part and a short phrase otherwise. The conditions are the same: either slash, two consecutive dots, or a control character. Running the tests a second time at the call site to find the reason would keep the bool, but then the two copies could drift apart. The old function sits in the anonymous namespace, so nothing outside this source file can depend on its name.

Take a template named pleading.doc with the default folder /srv/templ, where no such file exists. Today the message names pleading.doc and ends with "δεν βρέθηκε!". With the new lines the same text is followed by "Αναζητήθηκε στη διαδρομή" and /srv/templ/pleading.doc in bold. If /srv/templ/pleading.doc is a directory, the added line says that the path exists but is not a file. If the default folder is blank, the added line says that this setting is missing.

Now take case 42 with no prefix and the indication X/Y. The name is 00042-X/Y.doc, and today the message shows that name and nothing else. The new message shows the same name and adds that the Διακριτικό contains a slash. A control character gains more from this, because it may not be visible in the displayed name at all. If the prefix and the indication are both at fault, the prefix is reported first and the indication only after the prefix is corrected. That suits a function that stops at the first failing check.

The messages contain HTML tags, so the paths I add go through toHtmlEscaped, as the refused name already does. Otherwise a folder name with an ampersand could be displayed wrongly. I keep the multi-argument form of arg wherever a user's value stands beside another argument, since it replaces the placeholders in one pass and a percent sign in a path cannot disturb the next value.

The existing sentences stay as they are at the start of each message, including their spelling, and the detail follows after a line break. Vell_AutoDocComposerProduce.cpp takes the result of Vell_AutoDocFileName and probably displays its error, so it needs no change for a longer text. A test that compares a whole message would notice the difference, and that still has to be checked in tst_AutoDocFileName.cpp. The successful paths are still built by the same calls, and no refusal becomes an acceptance or the reverse.

A test should pin down that the missing template message contains the full looked-up path, and that a blank default folder gives a different message from an absent file. It should also check that a regular file given as the output folder is reported as not being a folder, and that an unknown mask message contains the value of DefaultNameMask. For names, one case with a bad prefix and one with a bad indication should show that the right part is blamed. In each refusal both paths should remain empty.

@@ -18,22 +18,39 @@
     return {{}, {}, message};
 }
 
-QString missingTemplate(const QString &shown, const QString &tried)
+// The full path that was looked up, told apart by whether something of the wrong kind is there.
+// An inaccessible path also counts as not existing, so that case only says where was looked.
+QString lookedUp(const QFileInfo &place, const QString &wrongKind)
 {
-    return QStringLiteral("Το αρχείο του Επιλεγμένου πρτύπου<br>%1<br>δεν βρέθηκε!").arg(shown, tried);
+    const QString path = place.absoluteFilePath().toHtmlEscaped();
+    if (place.exists())
+        return QStringLiteral("Η διαδρομή <b>%1</b> υπάρχει, αλλά %2").arg(path, wrongKind);
+    return QStringLiteral("Αναζητήθηκε στη διαδρομή <b>%1</b>").arg(path);
 }
 
-// A part of a file name that stays one plain name inside its folder.
-bool isPlainNamePart(const QString &part)
+QString missingTemplate(const QString &shown, const QString &reason)
+{
+    return QStringLiteral("Το αρχείο του Επιλεγμένου πρτύπου<br>%1<br>δεν βρέθηκε!<br>%2").arg(shown, reason);
+}
+
+QString badName(const QString &name, const QString &reason)
+{
+    return QStringLiteral("Μη αποδεκτό όνομα αρχείου: <b>%1</b><br>%2").arg(name.toHtmlEscaped(), reason);
+}
+
+// Why a part of a file name does not stay one plain name inside its folder, empty when it does.
+QString namePartFault(const QString &part)
 {
     // Both slashes are refused whatever the platform, and so are two dots anywhere in the part,
     // even within a word as in a..b.
-    if (part.contains(u'/') || part.contains(u'\\') || part.contains(QStringLiteral("..")))
-        return false;
+    if (part.contains(u'/') || part.contains(u'\\'))
+        return QStringLiteral("περιέχει κάθετο (/ ή \\)");
+    if (part.contains(QStringLiteral("..")))
+        return QStringLiteral("περιέχει δύο συνεχόμενες τελείες");
     for (const QChar c : part)
         if (c.category() == QChar::Other_Control)
-            return false;
-    return true;
+            return QStringLiteral("περιέχει χαρακτήρα ελέγχου");
+    return {};
 }
 
 // The template where it is named, or under its file name in the default
@@ -46,15 +63,18 @@
     const bool folderExists = input.templateName.contains(u'/') && named.absoluteDir().exists();
     if (folderExists) {
         if (!named.isFile())
-            return refused(missingTemplate(named.fileName(), input.templateName));
+            return refused(missingTemplate(named.fileName(), lookedUp(named, QStringLiteral("δεν είναι αρχείο"))));
         return {named.absoluteFilePath(), {}, {}};
     }
-    const QString tried = QDir(input.defaultTemplatePath).filePath(named.fileName());
     // A blank default folder is tested for because QDir takes an empty path as the current
     // directory.
-    if (input.defaultTemplatePath.trimmed().isEmpty() || !QFileInfo(tried).isFile())
-        return refused(missingTemplate(input.templateName, tried));
-    return {QFileInfo(tried).absoluteFilePath(), {}, {}};
+    if (input.defaultTemplatePath.trimmed().isEmpty())
+        return refused(missingTemplate(input.templateName,
+                                       QStringLiteral("Δεν έχετε ορίσει τον Προεπιλεγμένο Κατάλογο Προτύπων")));
+    const QFileInfo fallback(QDir(input.defaultTemplatePath).filePath(named.fileName()));
+    if (!fallback.isFile())
+        return refused(missingTemplate(input.templateName, lookedUp(fallback, QStringLiteral("δεν είναι αρχείο"))));
+    return {fallback.absoluteFilePath(), {}, {}};
 }
 
 } // namespace
@@ -72,25 +92,32 @@
     const QFileInfo folder(folderSetting);
     if (!folder.isDir())
         return refused(QStringLiteral("Ο δηλωθείς κατάλογος για την δημιουργία των Δικογράφων,<br>"
-                                      "ΔΕΝ υφίσταται ή ΔΕΝ είναι προσβάσιμος!"));
+                                      "ΔΕΝ υφίσταται ή ΔΕΝ είναι προσβάσιμος!<br>")
+                       + lookedUp(folder, QStringLiteral("δεν είναι κατάλογος")));
     if (input.indication.isEmpty())
         return refused(QStringLiteral("Δεν έχετε ορίσει το Διακριτικό του επιλεγμένου Προτύπου"));
     if ((input.mask.isEmpty() ? DefaultNameMask : input.mask) != DefaultNameMask)
-        return refused(QStringLiteral("Άγνωστη μάσκα ονόματος αρχείου: <b>%1</b>").arg(input.mask));
+        return refused(QStringLiteral("Άγνωστη μάσκα ονόματος αρχείου: <b>%1</b><br>Αποδεκτή μάσκα: <b>%2</b>")
+                           .arg(input.mask, DefaultNameMask));
 
     const QString prefix = input.prefix.isEmpty() ? QString() : input.prefix + u'_';
     // Five is a minimum width: prefix AB, case 42 and indication X give AB_00042-X.doc, while case
     // 123456 keeps all six digits.
     const QString name = prefix + QStringLiteral("%1-").arg(input.caseId, 5, 10, QChar(u'0')) + input.indication
                          + QStringLiteral(".doc");
-    if (!isPlainNamePart(input.prefix) || !isPlainNamePart(input.indication))
-        return refused(QStringLiteral("Μη αποδεκτό όνομα αρχείου: <b>%1</b>").arg(name.toHtmlEscaped()));
+    const QString prefixFault = namePartFault(input.prefix);
+    if (!prefixFault.isEmpty())
+        return refused(badName(name, QStringLiteral("Το Πρόθεμα ") + prefixFault));
+    const QString indicationFault = namePartFault(input.indication);
+    if (!indicationFault.isEmpty())
+        return refused(badName(name, QStringLiteral("Το Διακριτικό ") + indicationFault));
     const QString canonicalFolder = folder.canonicalFilePath();
     const QString output = QDir::cleanPath(canonicalFolder + u'/' + name);
     // Compares with the canonical folder, links resolved, so the file must lie directly in it and
     // not in a subfolder.
     if (QFileInfo(output).absolutePath() != canonicalFolder)
-        return refused(QStringLiteral("Μη αποδεκτό όνομα αρχείου: <b>%1</b>").arg(name.toHtmlEscaped()));
+        return refused(badName(name, QStringLiteral("Δεν βρίσκεται απευθείας στον κατάλογο <b>%1</b>")
+                                         .arg(folder.absoluteFilePath().toHtmlEscaped())));
     result.outputPath = output;
     return result;
 }
